The start-up benchmark compares loading with one lump sum for the command-line decoders. That sum doesn't show which picture format it rests on or how much of it is just starting one process per picture, which makes the ratio look better than it is. When any one decoder is missing, there is no decoder timing at all.

Please also measure each picture format present separately, naming the program when its runs fail, and measure the cost of the process starts. After the run, print the breakdown and a ratio without the process starts. The existing ratio, its target and the existing counters should stay.

The benchmark judges start-up by one quotient: the time of `StartUpToMenuFrame` over the time of `LibraryDecoders`, with a target of at most 2. The numerator is what the game does. The denominator is a mixture: `LibraryDecoders` runs every command in `plan->decoders`, then reads every file in `plan->plainReads`, and only the total of that work is timed. The counters say how many pictures of each format there were, but not what each format cost.

The first consequence is that a change in the ratio is hard to read. If the denominator is mostly `opj_decompress`, then a slower or faster build of that one tool moves the result, and nothing in the output says so. Somebody deciding where to spend effort on loading wants to know whether the floor is made of JPEG 2000, PNG or plain reads.

The second consequence concerns what the floor claims to be. Each decoder is a separate process, so the denominator contains process creation, dynamic linking and exit, once per picture. The game pays none of that per picture. With many small pictures this part may well be large, and it works in the game's favour because a larger denominator gives a smaller ratio. The header comment does say that there is one process per picture, but the output gives no way to judge how much that matters.

The third consequence is how failure behaves. The loop adds up `failed` over all commands, and any non-zero count ends `LibraryDecoders` with a message that lists all three programs. On a machine that has `djpeg` and `pngfix` but not `opj_decompress`, the JPEG and PNG runs succeed and their time is thrown away. The reader still has to find out which program is absent.

I want to keep `LibraryDecoders` as it is in meaning, because the target of 2 is defined against it. Redefining the floor as decoding without process starts would silently change what the target means and make new figures incomparable with old ones. So the headline line keeps its text and its operands, and the new measurements stand beside it as additional benchmarks.

One alternative is to time each command inside `LibraryDecoders` and publish the sums as counters. That puts clock reads inside the measured loop, and it leaves the partial-failure problem alone, since the whole benchmark is still skipped when one decoder fails. Separate benchmarks avoid both problems, and repetitions, medians and `--benchmark_filter` work on them without extra code. The price is a longer full run, because each picture is decoded again for its own format.

To select pictures by format, the plan has to remember the format of each one. At present it holds a vector of commands, a vector of paths and three integers, so the link between a command and its format is lost as soon as `PlanFloor` has pushed it. I replace this with a single list of `Picture` records carrying the kind, the plain copy and the decoder command, where an empty command means that the file is only read. `Floor::Add` maintains the per-kind counts and the number of decoder runs in one place, so the branches in `PlanFloor` cannot update one and forget the other.

With that list, `DecodePicture` does the floor's work for one picture, and both the total and the per-kind benchmarks call it. This matters for the comparison, because the parts must do the same work as the whole. A small side effect is that `LibraryDecoders` now takes decoders and plain reads in list order instead of doing all the reads last. The set of work is the same, so I don't expect that to move the total noticeably. The counter names `jpeg`, `jpeg2000`, `png` and `bmp_read` come from the `kKinds` table and keep their spelling.

For the process cost, `ProcessStarts` runs `true` exactly `decoderRuns` times. I considered starting each decoder with a harmless option such as a version flag, but the three tools differ in their options and exit statuses, and `Run` probably treats a non-zero status as failure. `true` links fewer libraries than a real decoder, so it understates the start cost. The corrected ratio is therefore a cautious correction: it removes only what any process would cost, and the real ratio to pure decoding is probably somewhat higher still.

A worked example with assumed times shows the difference. Suppose start-up takes 300 ms, the library decoders take 200 ms and the same number of empty processes takes 80 ms. The present lines print 1.500, comfortably inside the target, and nothing more. The new lines print the same 1.500, then the time per kind, the 80 ms of process starts, and a second ratio of 300 / (200 - 80), which is 2.500. The two figures together tell the reader that much of the margin comes from process starts.

Now take the missing `opj_decompress` with, say, 5 JPEG 2000 pictures. Today `LibraryDecoders` is skipped and no ratio follows. With the new benchmarks it is still skipped, and rightly so, because its total would be incomplete. `JpegDecoder` and `PngDecoder` still report their times, though, and `Jpeg2000Decoder` fails with "5 of 5 runs of opj_decompress failed (is it installed?)". The breakdown prints the kinds that have a time and leaves out the share of the floor, since there is no valid total to divide by.

Some edge cases decide what is registered and printed. A kind without pictures gets no benchmark, which avoids timing an empty loop and dividing by a zero count. `ProcessStarts` is registered only if at least one decoder run exists. A filter can deselect anything, so `TimeOf` returns 0 for a benchmark that has no time and every printed line checks for that. The corrected ratio also requires the total to exceed the process starts, because noise on a tiny data set could otherwise give a negative or absurd figure.

The shares are each kind's time divided by the `LibraryDecoders` time. The benchmarks run one after another, so the shares need not add up to exactly 100 percent, and I don't normalise them: a sum far from 100 is a useful hint that the machine was noisy. All the benchmarks involved use milliseconds, which is what allows the printed times to be labelled as such and subtracted from each other.

There is no unit test to extend here, so the checks are runs of the program itself. A full run should show the old ratio line unchanged in form, followed by one breakdown line per format present, with counts that add up to the picture count in the ratio line. A run with one decoder taken off the search path should still time the other formats and name the missing program. A run filtered to a single format should print just that format's line, without a share or either ratio.

@@ -5,6 +5,12 @@
 // opj_decompress for the pictures converted from JPEG and JPEG 2000 sources, pngfix (which
 // inflates and checks every chunk) for the PNG files. A BMP with no source is its own
 // decoded picture and is only read. Target: start-up within 2 of that floor.
+//
+// The floor is also measured in parts. Each kind of picture has a benchmark of its own, which
+// shows what the floor rests on and still measures the other kinds when one decoder is
+// missing. Another benchmark starts as many processes that do nothing: the game starts no
+// process per picture, so a second ratio is given with that cost taken off the floor. The
+// target stays with the first ratio.
 //
 // The pictures are the files the start-up itself opens, recorded on a first run through
 // this program's own fopen. Runs on a data set built into a temporary folder (or on the
@@ -29,6 +35,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/main_menu_screen.h"
@@ -149,10 +156,39 @@
     return out;
 }
 
+// The kinds of picture the floor tells apart, in the order they are reported.
+enum PictureKind { kJpeg, kJpeg2000, kPng, kBmp, kPictureKindCount };
+
+struct KindText {
+    const char* counter;    // the counter of LibraryDecoders, and the name in the breakdown
+    const char* benchmark;  // the benchmark of this kind alone
+    const char* decoder;    // the program that decodes it; null when it is only read
+};
+
+constexpr KindText kKinds[kPictureKindCount] = {
+    {"jpeg", "JpegDecoder", "djpeg"},
+    {"jpeg2000", "Jpeg2000Decoder", "opj_decompress"},
+    {"png", "PngDecoder", "pngfix"},
+    {"bmp_read", "BmpReads", nullptr},
+};
+
+// One picture of the floor, with the run that decodes its plain copy.
+struct Picture {
+    PictureKind kind;
+    fs::path plain;
+    Command decoder;  // empty for a picture already decoded, which is only read
+};
+
 struct Floor {
-    std::vector<Command> decoders;
-    std::vector<fs::path> plainReads;  // pictures already decoded: only read
-    int jpeg = 0, jpeg2000 = 0, png = 0;
+    std::vector<Picture> pictures;
+    int count[kPictureKindCount] = {};  // pictures of each kind
+    int decoderRuns = 0;                // pictures that take a process
+
+    void Add(PictureKind kind, const fs::path& plain, Command decoder) {
+        ++count[kind];
+        if (!decoder.empty()) ++decoderRuns;
+        pictures.push_back({kind, plain, std::move(decoder)});
+    }
 };
 
 // The decoder runs for the pictures the start-up opened.
@@ -179,23 +215,33 @@
         }
         const fs::path plain = PlainCopy(picture, plainFolder, n++);
         if (ext == ".jpg") {
-            floor.decoders.push_back({"djpeg", "-bmp", "-outfile", "/dev/null", plain});
-            ++floor.jpeg;
+            floor.Add(kJpeg, plain,
+                      {kKinds[kJpeg].decoder, "-bmp", "-outfile", "/dev/null", plain.string()});
         } else if (ext == ".jp2") {
-            floor.decoders.push_back({"opj_decompress", "-quiet", "-i", plain, "-o",
-                                      (plainFolder / "out.bmp").string()});
-            ++floor.jpeg2000;
+            floor.Add(kJpeg2000, plain,
+                      {kKinds[kJpeg2000].decoder, "-quiet", "-i", plain.string(), "-o",
+                       (plainFolder / "out.bmp").string()});
         } else if (ext == ".png") {
-            floor.decoders.push_back({"pngfix", "--quiet", plain});
-            ++floor.png;
+            floor.Add(kPng, plain, {kKinds[kPng].decoder, "--quiet", plain.string()});
         } else {
-            floor.plainReads.push_back(plain);
+            floor.Add(kBmp, plain, {});
         }
     }
     return floor;
 }
 
 Floor* plan = nullptr;
+
+// The floor's work for one picture: runs its decoder, or reads the file when it is already
+// decoded. False when the decoder failed.
+bool DecodePicture(const Picture& picture) {
+    if (!picture.decoder.empty()) return Run(picture.decoder);
+    std::ifstream in(picture.plain, std::ios::binary);
+    std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
+    size_t bytes = all.size();
+    benchmark::DoNotOptimize(bytes);
+    return true;
+}
 
 void StartUpToMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -209,24 +255,49 @@
 void LibraryDecoders(benchmark::State& state) {
     for (auto _ : state) {
         int failed = 0;
-        for (const Command& c : plan->decoders) failed += !Run(c);
-        size_t bytes = 0;
-        for (const fs::path& p : plan->plainReads) {
-            std::ifstream in(p, std::ios::binary);
-            std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
-            bytes += all.size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        for (const Picture& p : plan->pictures) failed += !DecodePicture(p);
         if (failed) {
             state.SkipWithError(
                 "a decoder failed (are djpeg, opj_decompress and pngfix installed?)");
             return;
         }
     }
-    state.counters["jpeg"] = plan->jpeg;
-    state.counters["jpeg2000"] = plan->jpeg2000;
-    state.counters["png"] = plan->png;
-    state.counters["bmp_read"] = double(plan->plainReads.size());
+    for (int kind = 0; kind < kPictureKindCount; ++kind)
+        state.counters[kKinds[kind].counter] = plan->count[kind];
+}
+
+// The part of LibraryDecoders that is the pictures of one kind.
+void OneKindOfPicture(benchmark::State& state, PictureKind kind) {
+    std::vector<const Picture*> pictures;
+    for (const Picture& p : plan->pictures)
+        if (p.kind == kind) pictures.push_back(&p);
+    for (auto _ : state) {
+        int failed = 0;
+        for (const Picture* p : pictures) failed += !DecodePicture(*p);
+        if (failed) {  // never for a kind that is only read
+            const std::string message = std::to_string(failed) + " of " +
+                                        std::to_string(pictures.size()) + " runs of " +
+                                        kKinds[kind].decoder + " failed (is it installed?)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["pictures"] = double(pictures.size());
+}
+
+// As many processes as LibraryDecoders starts, each doing nothing. A decoder loads more
+// libraries than this, so it is a low estimate of what the floor spends on starting them.
+void ProcessStarts(benchmark::State& state) {
+    const Command nothing = {"true"};
+    for (auto _ : state) {
+        int failed = 0;
+        for (int i = 0; i < plan->decoderRuns; ++i) failed += !Run(nothing);
+        if (failed) {
+            state.SkipWithError("the program \"true\" could not be run");
+            return;
+        }
+    }
+    state.counters["processes"] = plan->decoderRuns;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -244,8 +315,35 @@
         for (const auto& [name, time] : medians) times[name] = time;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark's time in its own unit (milliseconds for all of them here); 0 when it
+    // did not run or failed.
+    double TimeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
     std::map<std::string, double> times, medians;
 };
+
+// Where the floor's time goes: a line for each kind of picture that was measured, the cost
+// of the process starts, and the start-up's ratio to the floor without that cost.
+void PrintFloorBreakdown(const RatioReporter& reporter, const Floor& floor) {
+    const double whole = reporter.TimeOf("LibraryDecoders");
+    for (int kind = 0; kind < kPictureKindCount; ++kind) {
+        const double time = reporter.TimeOf(kKinds[kind].benchmark);
+        if (time <= 0) continue;
+        std::printf("  %-9s %4d pictures %10.3f ms %9.3f ms each", kKinds[kind].counter,
+                    floor.count[kind], time, time / floor.count[kind]);
+        if (whole > 0) std::printf("  %5.1f %% of the floor", 100 * time / whole);
+        std::printf("\n");
+    }
+    const double starts = reporter.TimeOf("ProcessStarts");
+    if (starts <= 0) return;
+    std::printf("  starting %d processes that do nothing: %.3f ms\n", floor.decoderRuns, starts);
+    const double startUp = reporter.TimeOf("StartUpToMenuFrame");
+    if (startUp > 0 && whole > starts)
+        std::printf("Start-up / library decoders without the process starts: %.3f\n",
+                    startUp / (whole - starts));
+}
 
 }  // namespace
 
@@ -274,17 +372,28 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LibraryDecoders", &LibraryDecoders)
             ->Unit(benchmark::kMillisecond);
+        for (int kind = 0; kind < kPictureKindCount; ++kind) {
+            if (floor.count[kind] == 0) continue;
+            benchmark::RegisterBenchmark(
+                kKinds[kind].benchmark,
+                [kind](benchmark::State& state) { OneKindOfPicture(state, PictureKind(kind)); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        if (floor.decoderRuns > 0)
+            benchmark::RegisterBenchmark("ProcessStarts", &ProcessStarts)
+                ->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        const auto a = reporter.times.find("StartUpToMenuFrame");
-        const auto b = reporter.times.find("LibraryDecoders");
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        const double startUp = reporter.TimeOf("StartUpToMenuFrame");
+        const double decoders = reporter.TimeOf("LibraryDecoders");
+        if (startUp > 0 && decoders > 0)
             std::printf(
                 "\nStart-up to the menu's first frame / library decoders on its %zu "
                 "pictures: %.3f   (target <= 2)\n",
-                floor.decoders.size() + floor.plainReads.size(), a->second / b->second);
+                floor.pictures.size(), startUp / decoders);
+        PrintFloorBreakdown(reporter, floor);
         plan = nullptr;
     }
     SetClock(nullptr);
